When the tests compare a job's stream across thread counts, a mismatch says only that the two-thread stream differs. For streams with many plane frames, that leaves the reader to find the print and frame by hand.

The comparisons also stop at two threads, although any count above one is meant to give the same stream. Please have them cover four threads as well, including the ICC and cancel jobs, and make a mismatch report the byte, print and frame where the streams first part, plus both sizes. That report needs a test of its own.

The tests here hold the page loop to one promise: the number of threads never changes the command stream. Four places check it, and each one ends in a plain comparison of two strings with the fixed text "the two-thread stream differs". That is enough to turn a test red, but it does not help anybody find out why it is red.

The missing information matters because of what these streams are. A print is a run of frames: settings first, then the YPLANE, MPLANE and CPLANE payloads, then START. If one plane of a later copy is wrong, the likely cause is a buffer that is reused too early. If a whole print is missing at the end, I would suspect the cancel or the tail print. Today both faults give the same sentence. Only the parameterised test adds a size comparison, and that says nothing when the sizes agree.

The second gap is the thread count itself. The comparisons run with one thread and with two, and the loop in the cancel-while-reading test is written over exactly 1 and 2. The page loop documents its setting differently: with more than one thread the next page is made on a thread of its own, and the stream is the same. A count above two is therefore a legal setting under the same promise, and these comparisons never try one.

I add four as the third count. It is clearly more than the smallest count that reads ahead, and it costs one more run per job. Whether the filter treats four differently from two inside is something I still have to check. The expectation holds in either case, because a count that is capped or ignored must also give the one-thread stream.

For the report, I compare raw bytes first and use the frames only to name the place. `SameStream` returns success when the strings are equal, so a passing comparison pays for no frame splitting. When they differ, `std::mismatch` with both end iterators gives the first differing offset, and it also copes with streams of unequal length. Comparing the parsed frames instead would be weaker, because `SplitFrames` keeps nothing of how the length field is written, so a change between a blank length and a zero one could go unseen.

`Place` then walks the frames of the one-thread stream up to that offset. Only the reference needs splitting, since both streams agree on every byte before the difference and so share the frame boundaries up to there. This also means that `SameStream` does not parse a damaged second stream at all, and its broken lengths cannot add confusing failures there. Each frame takes a 32-byte head plus its payload, and the print number goes up after each START, which closes a print.

Take a small stream of two prints, each made of a YPLANE frame with a four-byte payload and a START frame without one. A print is then 36 plus 32, or 68 bytes, and the stream has 136. Suppose the other stream has a wrong third payload byte in the second print. The present comparison says only that the two-thread stream differs. The new one says "the streams differ at byte 102, print 2, YPLANE, payload byte 2 (136 and 136 bytes)", because 68 plus 32 plus 2 is 102.

Now suppose the other stream simply stops after the first print. The present text is the same sentence again. The new message names byte 68, print 2, YPLANE, head byte 0, with 136 and 68 bytes, so it is plain that the second print never started. In the opposite case the one-thread stream is the shorter one and no frame of it contains the offset. `Place` then leaves its loop and answers "after the last frame".

I considered reporting the column and row of a plane sample as well. The support header reads samples with a fixed head width of 1920 after 1088 bytes, but I am not sure that this layout holds at every resolution used here. A payload byte is always correct, and whoever debugs a plane can work out the row from it.

The repeated pair of `RunJob` calls moves into `RunWithEachThreadCount`. It runs the job once for each entry of `kThreadCounts`, keeps the one-thread stream as the reference, compares each run with it and returns the reference. One therefore has to come first in the array, and the comment on the array says so. The first pass compares the reference with itself, which is cheap and keeps the loop free of a special branch. A `SCOPED_TRACE` puts the thread count into any failure.

No check gets weaker. The digests and the expected sequences of prints are still tested on the one-thread stream, and equality carries them over to the other counts. The separate size comparison in the parameterised test is implied by byte equality, and both sizes now stand in the failure text. The test names stay as they are: they remain true, and a filter that selects tests by name keeps working.

The cancel-while-reading test cannot use the new helper, because it needs its own reader and also checks the exit status and how far the raster was read. It keeps its loop but takes the counts from `kThreadCounts`, and the two-element array gives way to a single reference string. The old indexing by `threads - 1` would run past that array with four threads, so the array has to go in any case. The raster is one sequential stream, so a cancel raised during the third page should leave the same two prints with four threads as with two.

A comparison helper that wrongly succeeds would silence every test that relies on it, so it needs a test of its own. I build the small stream above by hand and pin five results: equal streams succeed, and the exact text is checked for a payload byte, a head byte, a shorter stream and a longer one. `FrameBytes` writes the same head that `SplitFrames` reads: escape and P, six characters of command, sixteen of parameter and eight of length.

Two comments speak of two thread counts and would become false. The opening comment says that jobs run with one thread and with two, and that both runs must agree; the comment on the many-copies test says "either thread count". Both need to follow the new set of counts. The price of the whole change is running time, since each compared job runs three times instead of two. I accept that, as the pages in these jobs are small.

@@ -1,8 +1,8 @@
-// Whole jobs through the page loop with one thread and with two: several
+// Whole jobs through the page loop with one, two and four threads: several
 // pages, copies, two-up, a skipped bad page, 300 x 600 and 600 x 600 dpi,
-// rotation and a cancel. Both runs must give the same stream, and that
+// rotation and a cancel. All runs must give the same stream, and that
 // stream must be the one the filter wrote before it used threads (kept
-// here as digests). A job with an ICC profile is compared between the two
+// here as digests). A job with an ICC profile is compared between the
 // thread counts only, so the colour step may change on its own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -115,6 +115,93 @@
     return out.bytes;
 }
 
+// The thread counts whose streams are compared. One is the reference and
+// comes first; two is the least that reads ahead; four is more than that.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Bytes of a frame before its payload.
+constexpr size_t kFrameHead = 32;
+
+// Names the print and the frame that hold the byte at `offset`. Prints
+// count from 1; START is the last frame of each.
+std::string Place(const std::string& stream, size_t offset) {
+    size_t start = 0;
+    int print = 1;
+    for (const Frame& f : SplitFrames(stream)) {
+        const size_t payload = start + kFrameHead;
+        const size_t end = payload + f.payload.size();
+        if (offset < end) {
+            const std::string frame = "print " + std::to_string(print) + ", " + f.parameter;
+            if (offset < payload) return frame + ", head byte " + std::to_string(offset - start);
+            return frame + ", payload byte " + std::to_string(offset - payload);
+        }
+        if (f.parameter == "START") ++print;
+        start = end;
+    }
+    return "after the last frame";
+}
+
+// Success when both streams are equal, byte for byte; else tells where they
+// part. Up to there they agree, so the frames of `one` name the place.
+::testing::AssertionResult SameStream(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const size_t offset = static_cast<size_t>(at - one.begin());
+    return ::testing::AssertionFailure()
+           << "the streams differ at byte " << offset << ", " << Place(one, offset) << " ("
+           << one.size() << " and " << other.size() << " bytes)";
+}
+
+// Runs the job with each thread count, expects the stream of one thread
+// from all of them and returns that stream.
+std::string RunWithEachThreadCount(const std::string& raster, const std::string& options,
+                                   int cancelAfter = 0) {
+    std::string one;
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string stream = RunJob(threads, raster, options, cancelAfter);
+        if (threads == 1) one = stream;
+        EXPECT_TRUE(SameStream(one, stream));
+    }
+    return one;
+}
+
+// A frame as SplitFrames reads it: ESC P, command, parameter, length.
+std::string FrameBytes(const std::string& parameter, const std::string& payload) {
+    std::string bytes = "\x1BPTEST";
+    bytes.resize(8, ' ');
+    bytes += parameter;
+    bytes.resize(24, ' ');
+    const std::string length = std::to_string(payload.size());
+    bytes += std::string(8 - length.size(), '0') + length;
+    return bytes + payload;
+}
+
+// The comparison itself: a difference is found and told by its place.
+TEST(JobStream, ADifferenceIsToldByPrintAndFrame) {
+    const std::string print = FrameBytes("YPLANE", "abcd") + FrameBytes("START", "");
+    const std::string one = print + print;
+    EXPECT_TRUE(SameStream(one, one));
+
+    std::string payload = one;
+    payload[print.size() + kFrameHead + 2] = 'x';
+    EXPECT_STREQ(SameStream(one, payload).message(),
+                 "the streams differ at byte 102, print 2, YPLANE, payload byte 2 "
+                 "(136 and 136 bytes)");
+
+    std::string head = one;
+    head[print.size() - kFrameHead + 8] = 'X';
+    EXPECT_STREQ(SameStream(one, head).message(),
+                 "the streams differ at byte 44, print 1, START, head byte 8 "
+                 "(136 and 136 bytes)");
+
+    EXPECT_STREQ(SameStream(one, print).message(),
+                 "the streams differ at byte 68, print 2, YPLANE, head byte 0 "
+                 "(136 and 68 bytes)");
+    EXPECT_STREQ(SameStream(print, one).message(),
+                 "the streams differ at byte 68, after the last frame (68 and 136 bytes)");
+}
+
 struct JobCase {
     const char* name;
     const char* loaded;  // MEDIA_SIZE of the job file, or null for none
@@ -197,12 +284,9 @@
     TempRoot root;
     if (c.loaded != nullptr) root.WriteLoaded("42", c.loaded, c.remainHalf);
     const std::string raster = WriteRaster(c.pages);
-    const std::string one = RunJob(1, raster, c.options, c.cancelAfter);
-    const std::string two = RunJob(2, raster, c.options, c.cancelAfter);
+    const std::string one = RunWithEachThreadCount(raster, c.options, c.cancelAfter);
     EXPECT_EQ(Sequence(SplitFrames(one)), Prints(c.prints));
     EXPECT_EQ(Hex(Digest(one)), c.digest) << one.size() << " bytes";
-    EXPECT_EQ(one.size(), two.size());
-    EXPECT_TRUE(one == two) << "the two-thread stream differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobStreamTest, ::testing::ValuesIn(Jobs()),
@@ -230,24 +314,20 @@
     const std::string options =
         "PageSize=153x102mm QelBorder=Enable QelSharpness=3 QelICCProfile=" + profile;
     const std::string raster = WriteRaster({Photo(900, 1100, 2, 21), Photo(800, 700, 1, 22)});
-    const std::string one = RunJob(1, raster, options);
-    const std::string two = RunJob(2, raster, options);
+    const std::string one = RunWithEachThreadCount(raster, options);
     EXPECT_EQ(Sequence(SplitFrames(one)), Prints(3));
-    EXPECT_TRUE(one == two) << "the two-thread stream differs";
     // The profile was used: the same job without it is another stream.
     EXPECT_NE(Digest(one), Digest(RunJob(1, raster, options + " QelICM=None")));
 }
 
 // A page of many copies: a cancel after the third print stops the copies
-// at once, with either thread count.
+// at once, with each thread count.
 TEST(JobStream, CancelDuringManyCopiesStopsAfterThePrintInFlight) {
     TempRoot root;
     const std::string raster = WriteRaster({Photo(300, 400, 9999, 31), Photo(300, 400, 1, 32)});
     const std::string options = kAll + " PageSize=153x102mm";
-    const std::string one = RunJob(1, raster, options, 3);
-    const std::string two = RunJob(2, raster, options, 3);
+    const std::string one = RunWithEachThreadCount(raster, options, 3);
     EXPECT_EQ(Sequence(SplitFrames(one)), Prints(3));
-    EXPECT_TRUE(one == two) << "the two-thread stream differs";
 }
 
 // Reads from memory and raises the cancel flag once `after` bytes are gone,
@@ -271,8 +351,8 @@
                                            Photo(600, 900, 1, 43), Photo(600, 900, 1, 44)};
     const std::string raster = WriteRaster(pages);
     const size_t twoPages = WriteRaster({pages[0], pages[1]}).size();
-    std::string streams[2];
-    for (int threads : {1, 2}) {
+    std::string one;
+    for (const int threads : kThreadCounts) {
         ThreadsVariable variable(threads);
         CancellingReader reader{
             {reinterpret_cast<const unsigned char*>(raster.data()), raster.size(), 0},
@@ -282,9 +362,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Sequence(run.frames), Prints(2)) << threads << " threads";
         EXPECT_LT(reader.memory.pos, raster.size()) << threads << " threads";
-        streams[threads - 1] = run.stream;
-    }
-    EXPECT_TRUE(streams[0] == streams[1]) << "the two-thread stream differs";
+        if (threads == 1) one = run.stream;
+        EXPECT_TRUE(SameStream(one, run.stream)) << threads << " threads";
+    }
 }
 
 // The threads of this process, as the kernel lists them.
